When a draft is judged, a batch can hold several Vorgänge, and its verdict keeps at most a thousand rejections. The batch size assumes about one fault per unit. A batch that finds more faults fills its verdict, and the Vorgänge whose faults no longer fit look clean or only partly faulted. An answer could then go out with a Vorgang that was never reported as wrong.

Make sure that the faults of one Vorgang cannot crowd out those of another in the same batch. Drafts whose verdicts stay below the limit should be batched and judged as they are today.

The judging works in batches, and each batch is the head of the draft plus a run of whole Vorgänge. The constant `units_per_batch` is 400, and the comment above it gives the reason: a missing unit finds about one fault, and a verdict keeps a thousand. So the batch size is an estimate that should stay clear of the limit. After `judge_completed` returns, the code goes straight on to the rejections and never asks whether the verdict has reached that limit.

The estimate can fail in two ways. The first is a column that finds several faults per unit. Take four Vorgänge of 100 units each, with four faults per unit. When the fourth Vorgang is reached, 300 units have been counted, and since 300 is not more than 400, it joins the same batch. The batch then has 1600 faults to report, but its verdict keeps 1000.

If the rejections come in segment order, which is probable, the first two Vorgänge get 400 each, the third gets 200 and the fourth gets none. The `faults` slot of the fourth Vorgang stays empty, so it looks clean although it has 400 faults. This is worse than a short list, because a missing entry cannot be told apart from a correct Vorgang.

The second way is the size of the batch itself. A batch closes only at a Vorgang boundary, and only once it already holds more than 400 units. A batch with exactly 400 units is therefore still open, and a following Vorgang of 700 units joins it. That makes 1100 units, which is over a thousand even at one fault per unit.

Lowering `units_per_batch` would only move the point at which the estimate fails, and every ordinary draft would pay for more batches. Closing a batch before a large Vorgang joins it would cure the second way but not the first. The reliable sign is the verdict itself: when it holds as many rejections as a verdict can keep, something may have been left out. So I keep the batching rule and react to a full verdict.

The reaction is to discard the full verdict and judge the two halves of the batch separately, each again with the head in front. If a half also comes back full, it is halved in the same way until its verdict has room or it holds a single Vorgang. For the four Vorgänge above, the first verdict is full at 1000, and the two halves find 800 faults each. Both verdicts are kept, and each of the four Vorgänge gets its 400 faults. The first half is judged before the second, so the verdicts stay in draft order.

A single Vorgang with a full verdict cannot be divided further, because a Vorgang must stay whole. Its verdict is kept as it is, so its own list may still be cut short, but it no longer hides the faults of a neighbour. A verdict that holds exactly a thousand rejections and lost none is split as well. That costs two further judgements and loses nothing, since the halves find the same faults of the Vorgänge again.

Halving needs the Vorgang boundaries, but `judge_batch` today gets plain segment indices. I therefore determine the boundaries once, as a list of the first segment of each Vorgang followed by the end of the draft. A batch becomes a range of positions in that list, and its middle is always a boundary. The first entry is also the length of the head. For a draft with nothing after the head, the list holds just the draft's end, which equals the head, so the one empty batch still judges the head alone.

The pointers need care. The faults point at rejections inside `judged.verdicts`, and the present code reserves one place per batch so that the verdicts never move. With halving there can be more verdicts than batches, and a reallocation might leave earlier faults dangling. Every verdict that is kept covers at least one Vorgang of its own, so the number of Vorgänge is a safe upper bound, with one as the minimum for a draft that has none. A discarded verdict is removed before its halves are judged and before any fault points into it, so it takes up no place of its own.

This reserves more memory than before when a draft has many small Vorgänge. The alternative is to let the vector grow and to fill in the faults only at the end, which would mean remembering the range of each verdict and relying on verdicts that can be moved safely. The larger reservation is simpler and keeps the present guarantee.

The extra cost arises only when a verdict is full. The worst case is a head that fills the verdict by itself, because then a batch of n Vorgänge is divided down to single ones, which takes 2n − 1 judgements. A head with a thousand faults is improbable, so I accept this. The recursion is only about as deep as the binary logarithm of the number of Vorgänge in the batch. The limit itself is known here only from the comment, so I give it a name next to `units_per_batch`. It still has to be checked that a verdict's `rejections` hold exactly that many when it is full.

A test should use several Vorgänge in one batch that together have more than a thousand faults, and expect an entry in `faults` for the last of them. A second test should use one Vorgang that fills a verdict alone, and expect a single verdict and a result that is faulted. A draft without Vorgänge should still give one verdict for the head, and a draft with few faults should give as many verdicts as before. For 150 units per Vorgang, a new batch still starts at the fourth Vorgang.

@@ -3,7 +3,9 @@
  * judged in batches, each made of the leading segments that belong to no Vorgang plus a run of
  * whole Vorgänge. Each batch is parsed again and judged by judge_completed. Every rejection is
  * traced back through the batch's own per-segment Vorgang and origin to a Vorgang of the whole
- * draft, or else marks the message itself as faulted.
+ * draft, or else marks the message itself as faulted. A batch of several Vorgänge whose verdict
+ * comes back full is judged again in halves, so that the faults of one Vorgang do not crowd out
+ * those of another.
  */
 #include "quorvane_native/edifact/answer_draft.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "edi_energy/message_type.hpp"
 #include "edifact/parse/from_bytes.hpp"
@@ -37,19 +40,37 @@
 // keeps a thousand.
 constexpr std::size_t units_per_batch = 400;
 
+// The most rejections one verdict keeps. A verdict that holds as many may have left out others.
+constexpr std::size_t rejections_kept = 1000;
+
 bool opens_unit(std::string_view text) {
   return text.starts_with("SEQ") || text.starts_with("NAD") || text.starts_with("LOC");
 }
 
-// Judges segments [first, last) of the draft after its head, faults told to the whole draft.
-void judge_batch(const Draft& draft, std::size_t head, std::size_t first, std::size_t last, const ColumnRef& column,
-                 std::uint32_t answer_pid, Judged& judged) {
+// The index of each Vorgang's first segment, in draft order, and then the draft's end. The first
+// entry is thereby the length of the head, also for a draft without any Vorgang.
+std::vector<std::size_t> vorgang_starts(const Draft& draft) {
+  std::size_t head = 0;
+  while (head < draft.texts.size() && draft.vorgang[head] == 0) ++head;
+  std::vector<std::size_t> starts;
+  for (std::size_t at = head; at < draft.texts.size(); ++at) {
+    if (at == head || draft.vorgang[at] != draft.vorgang[at - 1]) starts.push_back(at);
+  }
+  starts.push_back(draft.texts.size());
+  return starts;
+}
+
+// Judges the Vorgänge [first, last) of `starts` after the draft's head, faults told to the whole
+// draft.
+void judge_batch(const Draft& draft, const std::vector<std::size_t>& starts, std::size_t first, std::size_t last,
+                 const ColumnRef& column, std::uint32_t answer_pid, Judged& judged) {
+  const std::size_t head = starts.front();
   // The batch repeats the draft's head with Vorgang 0 and keeps each segment's draft index as its
   // origin, so positions in the batch map back to the draft.
   Draft batch;
   batch.reference = draft.reference;
   for (std::size_t at = 0; at < head; ++at) batch.add(draft.texts[at], 0, at);
-  for (std::size_t at = first; at < last; ++at) batch.add(draft.texts[at], draft.vorgang[at], at);
+  for (std::size_t at = starts[first]; at < starts[last]; ++at) batch.add(draft.texts[at], draft.vorgang[at], at);
   const std::string message = batch.message();
   std::vector<::edifact::model::Segment> segments;
   auto parsed = ::edifact::from_bytes_with_config(message, ::edifact::ParserConfig{});
@@ -64,6 +85,15 @@
   ColumnVerdict& verdict = judged.verdicts.emplace_back();
   judge_completed(verdict, column, edi_energy::message_type::MessageType::Utilmd, answer_pid, std::move(segments),
                   message, {});
+  // A full verdict is dropped before any fault points into it, and each half gets one of its own.
+  // A single Vorgang cannot be split, so its full verdict stays.
+  if (verdict.rejections.size() >= rejections_kept && last - first > 1) {
+    judged.verdicts.pop_back();
+    const std::size_t middle = first + (last - first) / 2;
+    judge_batch(draft, starts, first, middle, column, answer_pid, judged);
+    judge_batch(draft, starts, middle, last, column, answer_pid, judged);
+    return;
+  }
   for (const Rejection& rejection : verdict.rejections) {
     // A rejection without a segment falls back to its scope, and an index outside the batch is
     // dropped. Either way it ends on Vorgang 0, which is counted against the message.
@@ -82,27 +112,28 @@
   // Index 0 is never filled per Vorgang, because faults that land on Vorgang 0 set
   // `faulted_message` instead.
   judged.faults.resize(draft.vorgaenge + 1);
-  std::size_t head = 0;
-  while (head < draft.texts.size() && draft.vorgang[head] == 0) ++head;
+  const std::vector<std::size_t> starts = vorgang_starts(draft);
+  const std::size_t count = starts.size() - 1;
+  // Each batch is a range of Vorgänge, given by their positions in `starts`.
   std::vector<std::pair<std::size_t, std::size_t>> batches;
   std::size_t units = 0;
-  for (std::size_t at = head; at < draft.texts.size(); ++at) {
-    const bool starts_vorgang = at == head || draft.vorgang[at] != draft.vorgang[at - 1];
+  for (std::size_t each = 0; each < count; ++each) {
     // A batch only closes at a Vorgang boundary, once it holds more than 400 units, so no Vorgang
     // is ever split. With 150 units per Vorgang, a new batch starts at the fourth Vorgang, when
     // 450 units have been counted.
-    if (starts_vorgang && (batches.empty() || units > units_per_batch)) {
-      batches.emplace_back(at, at);
+    if (batches.empty() || units > units_per_batch) {
+      batches.emplace_back(each, each);
       units = 0;
     }
-    units += opens_unit(draft.texts[at]) ? 1 : 0;
-    batches.back().second = at + 1;
+    for (std::size_t at = starts[each]; at < starts[each + 1]; ++at) units += opens_unit(draft.texts[at]) ? 1 : 0;
+    batches.back().second = each + 1;
   }
   // With no segments after the head, one empty batch still judges the head alone.
-  if (batches.empty()) batches.emplace_back(head, head);
-  // The verdicts stay where the faults point.
-  judged.verdicts.reserve(batches.size());
-  for (const auto& [first, last] : batches) judge_batch(draft, head, first, last, column, answer_pid, judged);
+  if (batches.empty()) batches.emplace_back();
+  // The verdicts stay where the faults point: however often batches are halved, each verdict kept
+  // covers at least one Vorgang of its own, so there are never more verdicts than reserved here.
+  judged.verdicts.reserve(std::max<std::size_t>(count, 1));
+  for (const auto& [first, last] : batches) judge_batch(draft, starts, first, last, column, answer_pid, judged);
   return judged;
 }
 
